The ordering window tests drive the save and reset buttons, but not the paging buttons, and they do not cover a cell dropped outside the ordered column. A fault in either would leave a user with a long list unable to order part of it, and no test would notice. Please cover both: a menu and a product from the second page should be ordered and saved, choosing another product scope should start on its first page, and a menu dropped outside the column should stay unordered until it is dragged in. The misplaced comment about dragging should also describe the right helper.

The comment at the top of the file describes each test as moving cells with drag and clicking the save or reset button. That matches what these tests exercise today, and it also shows what is left out. OrderingWindow declares four button rectangles, and kBackButton and kForwardButton are the two that the comment does not mention. A menu or product beyond the first page can only be reached through them, so a fault there would hide part of a long list without failing anything here.

The geometry in OrderBoard.h says when paging matters. The unplaced area has three columns of fifteen rows, so kCellsPerPage is 45. The fixture's five menus never fill a page. The sixty-menu test does build a list longer than one page, but its purpose is the scrolling column. I want a test whose subject is the page itself, with a cell that starts on page 1 and ends up first in the database.

The second gap is a drop outside the column. OrderCell has a loose flag, documented as a cell the user dropped outside the column, which stays where it fell. This is an ordinary user action, because people let go of the mouse early. The useful properties are that the cell is not placed, that it can be found at the drop point, that saving at that moment issues nothing, and that the cell can be picked up again from there.

I need a way to ask how many cells are drawn. The existing placedCount answers a different question, since it counts placed flags. OrderBoard already exposes isShown per index, so a small shownCount beside placedCount is enough. Counting through isShown is better than checking rectangles, because the header defines it as covering the current page, the visible rows of the column and loose cells, and those are exactly the cases the new tests mix.

While I am in that spot, there is a comment to put right. The line saying that a cell is dragged from `from` to `to` sits directly above placedCount, which takes a board and drags nothing. The rest of that description, about the move through the midpoint, sits above drag. I move the stray sentence down so that drag has its whole description in one place. placedCount keeps the comment inside its body, so it loses nothing.

The sixty menus are created inline in the column test: bcodes 101 to 155 under group A 1, followed by readGroupB. The paging test needs the same list. I move the loop and the reread into a fixture helper, growToSixtyMenus, and call it from both tests. The reread belongs inside the helper, because the window is built from the list in memory and a caller that forgot it would get five cells. The sixty-menu test still asserts 60 cells right after opening its window, so a mistake in the helper would show there too.

For the menu paging test, take the sixty cells with none placed. On page 0 the count of shown cells should be 45, and the centre of cell 0 gives a fixed point on the window. After a click on the forward button, page() should be 1, the shown count 15, and cellAt at that same point should answer 45 instead of 0. Checking that point matters: a board that changed its page number but kept hitting the old cells would pass on the counter alone.

The test then drags the last cell, index 59, from page 1 into the column at {760, 300} and goes back. On page 0 the 45 unplaced cells are shown and so is the placed one, because the column does not belong to a page, which gives 46. The original point should answer 0 again. After the save, the bcode with the lowest index_sira must be that last cell's code. I read the code from the board instead of writing it down, because most of these menus share the same starting index_sira and the order among equals is not something to rely on.

For the loose drop, I use cell 1, group 12, and release it at {300, 500}. That is left of kPlacedBeyond, which is 740, and the five menus occupy only the top rows, so nothing else lies there. After the drop, placed should be false, loose true, and cellAt at the drop point 1. All five cells remain shown. The save click should leave issued() empty, which is how a save with nothing placed is expected to behave. The save itself probably decides this from the placed cells, and this test pins that a loose cell does not count as one.

The same test continues with a second drag, starting from the centre of the cell's current rectangle and ending in the column. If the loose cell had been left with a stale rectangle, this drag would miss it. After the second save, group 12 must have index_sira 0 in groups.classb, where the fixture seeds it with 1. Therefore the final check cannot pass on the seed data alone.

The product window shares the board but adds a scope choice, and that gives one more paging case. I add fifty products, 301 to 350, to group B 13, which has none in the fixture, and choose the scope Grup B : Izgaralar. The status should read 50 products, and page 1 should show the remaining 5. Choosing Grup B : Çorbalar from there must return to page 0 with its 2 products shown. If the old page survived, a short scope would open on an empty area.

That expectation follows from the design in the headers. OrderBoard takes its cells only in its constructor and starts with m_page at 0, while OrderingWindow keeps the board in an optional and replaces the cells through setCells. A new scope therefore has to mean a new board. For the same reason I call window->board() afresh after each choice in this test and do not hold a reference across the change.

After returning to the larger scope, the test pages forward again, drags the last product into the column and saves. It checks that this product comes first by index_sira among the rows with grb 13 and that there are 50 such rows. The count matters because a save that wrote only the visible page would store 5 or 45 rows. I check the stored rows and not the statement text here, since a batch of fifty inserts would be long to spell out and would pin its layout more than its effect.

I leave some behaviour out on purpose. I do not assert what the forward button does on the last page or the back button on the first, because the headers state no rule for either. I also do not assert how unplaced cells close up after one leaves the area. The header comment gains the paging buttons, since clicking them at the centre of their rectangles becomes part of what the file does.

@@ -2,8 +2,8 @@
  * Drives the menu and product ordering windows with synthetic mouse presses, moves and releases.
  * It then checks three things: the SQL text the windows issue, the rows left in the test database,
  * and the catalogue the application reads back. Each test opens a window through the fixture's
- * OrderingFeatures, takes ownership with opened, moves cells with drag and clicks the save or
- * reset button at the centre of its fixed rectangle. The statement journal is cleared between
+ * OrderingFeatures, takes ownership with opened, moves cells with drag and clicks the save, reset
+ * or paging button at the centre of its fixed rectangle. The statement journal is cleared between
  * steps, so a later check sees only what one action issued. A second fixture builds the demo
  * data's menu window and saves it as a picture.
  */
@@ -41,7 +41,6 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Drags a cell by the mouse from `from` to `to`, as the user does.
 int placedCount(const ordering::OrderBoard& board) {
     // Counts the board's cells whose placed flag is set. The sixty-menu test uses it to prove that
     // each drag places exactly one more cell.
@@ -51,6 +50,16 @@
     return placed;
 }
 
+// Counts the cells the board reports as drawn: on its current page, in the shown rows of the
+// column, or where the user dropped them.
+int shownCount(const ordering::OrderBoard& board) {
+    int shown = 0;
+    for (std::size_t i = 0; i < board.cells().size(); ++i)
+        shown += board.isShown(i) ? 1 : 0;
+    return shown;
+}
+
+// Drags a cell by the mouse from `from` to `to`, as the user does.
 // The move through the midpoint gives the window motion with the button held between press and
 // release, so it sees a drag and not a plain click.
 void drag(QWidget* window, QPoint from, QPoint to) {
@@ -82,6 +91,14 @@
         return {};
     }
 
+    // Adds 55 groups under group A 1 to the fixture's five, more than one page of the area holds.
+    // The reread must follow so that a window opened afterwards is built from all 60.
+    void growToSixtyMenus() {
+        for (int bcode = 101; bcode <= 155; ++bcode)
+            test::addGroupB(1, bcode, "Menü " + std::to_string(bcode));
+        m_catalog.groups().readGroupB();
+    }
+
     // Built from base-class members, which the language constructs before this one.
     app::OrderingFeatures m_features{m_catalog, m_boxes};
 };
@@ -132,11 +149,7 @@
 // Past the fifteenth menu the column scrolls within its area: every cell
 // drawn stays above the buttons, which keep taking their presses.
 TEST_F(OrderingWindowTest, SixtyMenusOrderedOneByOneAndSaved) {
-    // Adds 55 groups under group A 1, bringing the board to the 60 cells asserted below.
-    // readGroupB must follow so the window is built from the enlarged list.
-    for (int bcode = 101; bcode <= 155; ++bcode)
-        test::addGroupB(1, bcode, "Menü " + std::to_string(bcode));
-    m_catalog.groups().readGroupB();
+    growToSixtyMenus();
     auto window = opened<ordering::MenuOrderingWindow>(m_features.openMenuOrdering(nullptr));
     const ordering::OrderBoard& board = window->board();
     ASSERT_EQ(board.cells().size(), 60u);
@@ -200,6 +213,57 @@
     EXPECT_EQ(window->board().cells()[0].code, 21);
 }
 
+// A menu let go left of the column is not ordered yet: it lies where it fell, a save passes it
+// over, and it can be picked up again from there.
+TEST_F(OrderingWindowTest, MenuDroppedOutsideTheColumnStaysLoose) {
+    auto window = opened<ordering::MenuOrderingWindow>(m_features.openMenuOrdering(nullptr));
+    const ordering::OrderBoard& board = window->board();
+    // Below the rows the five menus fill, and well left of the column.
+    const QPoint clearSpot(300, 500);
+    drag(window.get(), centreOf(board.cells()[1].rect), clearSpot);
+    EXPECT_FALSE(board.cells()[1].placed);
+    EXPECT_TRUE(board.cells()[1].loose);
+    EXPECT_EQ(board.cellAt(clearSpot.x(), clearSpot.y()), 1);
+    EXPECT_EQ(shownCount(board), 5);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(OrderingWindow::kSaveButton));
+    EXPECT_TRUE(issued().empty());
+    // Picked up where it lies and dropped in the column, it is ordered like any other.
+    drag(window.get(), centreOf(board.cells()[1].rect), {760, 300});
+    ASSERT_TRUE(board.cells()[1].placed);
+    EXPECT_EQ(placedCount(board), 1);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(OrderingWindow::kSaveButton));
+    // The fixture seeds group 12 with index_sira 1.
+    EXPECT_EQ(TestDatabase::scalar("SELECT index_sira FROM groups.classb WHERE bcode=12;"), "0");
+}
+
+TEST_F(OrderingWindowTest, MenuFromTheSecondPageIsOrderedAndSaved) {
+    growToSixtyMenus();
+    auto window = opened<ordering::MenuOrderingWindow>(m_features.openMenuOrdering(nullptr));
+    const ordering::OrderBoard& board = window->board();
+    ASSERT_EQ(board.cells().size(), 60u);
+    // The same point of the window shows another cell on each page.
+    const QPoint firstSlot = centreOf(board.cells()[0].rect);
+    EXPECT_EQ(board.page(), 0);
+    EXPECT_EQ(shownCount(board), 45);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(OrderingWindow::kForwardButton));
+    ASSERT_EQ(board.page(), 1);
+    EXPECT_EQ(shownCount(board), 15);
+    EXPECT_EQ(board.cellAt(firstSlot.x(), firstSlot.y()), 45);
+
+    const std::string last = std::to_string(board.cells().back().code);
+    drag(window.get(), centreOf(board.cells().back().rect), {760, 300});
+    ASSERT_TRUE(board.cells().back().placed);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(OrderingWindow::kBackButton));
+    EXPECT_EQ(board.page(), 0);
+    EXPECT_EQ(board.cellAt(firstSlot.x(), firstSlot.y()), 0);
+    // The column belongs to no page: the placed cell shows beside the 45 of the first one.
+    EXPECT_TRUE(board.isShown(59));
+    EXPECT_EQ(shownCount(board), 46);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(OrderingWindow::kSaveButton));
+    EXPECT_EQ(TestDatabase::scalar("SELECT bcode FROM groups.classb ORDER BY index_sira LIMIT 1;"),
+              last);
+}
+
 TEST_F(OrderingWindowTest, ProductsOfAGroupBDraggedAndSaved) {
     // Sets gunmenu to 0 for product 102 and to 1 for all others. Product 102 is the cell later
     // checked for the detail text.
@@ -233,6 +297,38 @@
                                    "FROM stocks.stok_order WHERE grb=11;"),
               "101:0,102:1000000");
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("ÜRÜN_SIRASI kaydedildi.")});
+}
+
+TEST_F(OrderingWindowTest, ProductFromTheSecondPageIsOrderedAndSaved) {
+    // Group B 13 has no products in the fixture; fifty fill one page and start a second.
+    for (int code = 301; code <= 350; ++code)
+        test::addProduct({code, "Izgara " + std::to_string(code), 1, 13});
+    m_catalog.readProducts();
+    auto window = opened<ordering::ProductOrderingWindow>(m_features.openProductOrdering(nullptr));
+    auto* scope = window->findChild<QComboBox*>(QStringLiteral("scope"));
+    ASSERT_NE(scope, nullptr);
+    scope->setCurrentIndex(scope->findText(QStringLiteral("Grup B : Izgaralar")));
+    EXPECT_EQ(window->statusText(), QStringLiteral("Ürün Sayisi : 50"));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(OrderingWindow::kForwardButton));
+    EXPECT_EQ(window->board().page(), 1);
+    EXPECT_EQ(shownCount(window->board()), 5);
+    // Another scope starts on its first page, or its two products would be out of sight.
+    scope->setCurrentIndex(scope->findText(QStringLiteral("Grup B : Çorbalar")));
+    EXPECT_EQ(window->board().page(), 0);
+    EXPECT_EQ(shownCount(window->board()), 2);
+
+    scope->setCurrentIndex(scope->findText(QStringLiteral("Grup B : Izgaralar")));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(OrderingWindow::kForwardButton));
+    ASSERT_EQ(window->board().page(), 1);
+    const std::string last = std::to_string(window->board().cells().back().code);
+    drag(window.get(), centreOf(window->board().cells().back().rect), {800, 70});
+    ASSERT_TRUE(window->board().cells().back().placed);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(OrderingWindow::kSaveButton));
+    EXPECT_EQ(TestDatabase::scalar("SELECT stcode FROM stocks.stok_order WHERE grb=13 "
+                                   "ORDER BY index_sira LIMIT 1;"),
+              last);
+    // The products of both pages are saved, not only those in sight.
+    EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM stocks.stok_order WHERE grb=13;"), "50");
 }
 
 TEST_F(OrderingWindowTest, OneProductOrderReplacesItsRowAndRereads) {
